The matching benchmark only measures a provider that has little to do with sport: 3% of its channels are network feeds, 2% are game channels, and those are named after two randomly drawn nicknames. Someone with a large sports package gives the matcher far more to do, and we have no time or memory figure for that. Please measure a sport-heavy provider too, with channels and guide listings that name games of the schedule. Also show how many broadcasts were recognised by name, programme, network or own channel. The existing runs must keep their names and input data, so that old timings stay comparable.

The matching benchmark builds one sort of provider. A draw of 0 to 99 decides what each channel is: below 3 it is a network feed, below 5 a game channel, and otherwise a filler such as a numbered movie or news channel. At 50,000 channels that makes about 2,500 channels that are network feeds or game channels. The 2 s goal in the header comment is therefore only ever checked where 95% of the input is probably discarded early.

The game channels are weaker than their share suggests. Their names come from two independent draws on `kNicks`, followed by a fixed "7:30 PM", and nothing ties the two nicknames to a game in the schedule. A channel that really names a scheduled pairing is an accident. `sportsmatch::Kind` distinguishes recognition by name, programme, network and own channel, and I suspect that the present data exercises the first of these very little.

The output would not reveal that either. The only match counter is "broadcasts", a total over all events, so a run in which nearly everything comes from network feeds looks the same as one with a healthy spread. Since `fill` already hands back the kinds through `KindsById`, the benchmark holds the information and simply does not report it.

What I want is a second provider in which half the channels are about sport and refer to games that exist, next to the present one. I describe the differences in a small `Mix` struct: the share of feeds, the share of game channels, whether game channels take their names from the schedule, and how many games a sports channel lists in its guide. `kQuiet` holds today's values and `kBusy` the new ones, 30 feeds and 20 game channels in a hundred with 4 listed games each.

The obvious shortcut is to raise the two thresholds in place. That would change what the existing benchmark measures, and every earlier timing would lose its meaning. A second numeric argument on the existing benchmark is also tempting, but Google Benchmark puts arguments into the reported name, so the runs would be renamed. I move the body into `fill_runs` and keep `BM_Fill` as a thin wrapper, with `BM_FillBusy` beside it.

Keeping the quiet data identical needs some care, because everything comes from one `std::mt19937`. A single additional draw would shift each later channel. With `kQuiet` the comparisons become `r < 3` and `r < 3 + 2`, the nickname branch makes the same draws in the same expression as now, and the loop over listed games runs zero times. No random number is consumed that is not consumed today, so the channels and programmes come out the same.

Two draws show the difference between the mixes. A channel with `r` equal to 20 is a filler under the present lines and stays one under `kQuiet`, but under `kBusy` it is a network feed because 20 is below 30. With `r` equal to 40 it is again a filler today, while `kBusy` makes it a game channel, since 40 lies between 30 and 50. Its name is then the game's league, a small number and the event's title, so both teams are written out in full.

I leave the clock time out of those names. The matcher has an `airing_time` function that reads a time from text, and it probably compares the time in a channel name with the game's start. A constant "7:30 PM" on a channel named after a game with a different start could then rule out the very match that I want to provoke. Writing a correct time would mean choosing a time zone, which this benchmark has no reason to model.

A title in the guide is not enough for a programme match, because `Kind::Programme` is documented as a programme at the game's time. Each listed game therefore goes into the slot in which it starts, and that programme's start moves to the game's start. The previous programme's stop moves to the same moment, which keeps the list without gaps and in start order, as `Guide` is documented to hold its lists.

A concrete case helps to check the arithmetic. Four days divided by 20 programmes give slots of 17,280 seconds, counted from an hour before `kStart`. A game 43 hours after `kStart` lies 158,400 seconds into that range, and the integer division gives slot 9, which runs from 42.2 to 47 hours after `kStart`. Programme 9 then takes the game's title and runs from hour 43 to hour 47, while programme 8 ends at hour 43.

Two listed games can fall into the same slot of one channel. The later draw then overwrites the title and the start, and it also resets the previous programme's stop, so the list remains consistent and merely holds one game fewer. Neighbouring slots are safe as well, because a start only moves within its own original slot. The index itself is not checked: `slot - 1` and `slot` must both exist, so I state as a requirement on `provider` that listed games start after the first slot and before the end of `span`.

For sizes I take 5,000 and 20,000 channels in the busy mix. At 20,000 it already has about 10,000 sports channels, four times the roughly 2,500 of the quiet mix at 50,000. The number of matches per game should grow with that figure, and each match also becomes a report line, so a busy run at 50,000 could need a lot of memory without telling us much more. The 2 s goal remains attached to the existing run, and the header comment says which run is which.

The new counters are filled inside the paused section, after `peak_mib` has been read, so neither the time nor the memory figure includes the counting. They are reset in every iteration just as `matched` is, otherwise three iterations would report three times the real number. `fill` gives `kinds` the same lists that it turns into broadcasts, so the four counters should add up to "broadcasts" as long as the game ids differ. Both benchmarks report them, which means that `BM_Fill` gains four columns while its names and existing counters stay.

The check worth making is on the counters, since a benchmark has no assertions of its own. The quiet runs should give exactly the same "lines" and "broadcasts" as before the change, because their input is the same. In the busy runs "by_name" and "by_programme" should both be clearly above zero. If either stayed at zero, the generated names or listings would not be reaching the path they are meant for, and the data would need another look before anyone trusts the timing.

@@ -1,11 +1,14 @@
 // The sports matcher over a large provider: 300 games against 5,000 / 20,000 / 50,000 live
 // channels with 20 programmes each inside the run's window (goal: 50,000 channels under 2 s on one
-// core), and the pay-per-view scan of 50 and 500 channels with 48 hours of programmes. Each
-// iteration does what tools/match does: match with kinds and list the report lines. "peak_mib" is
-// the resident high-water mark above the start of the run (the allocator trimmed first).
+// core), the same against 5,000 / 20,000 channels of which half are about sport (no goal set), and
+// the pay-per-view scan of 50 and 500 channels with 48 hours of programmes. Each matcher iteration
+// does what tools/match does: match with kinds and list the report lines. "peak_mib" is the
+// resident high-water mark above the start of the run (the allocator trimmed first). "by_name",
+// "by_programme", "by_network" and "by_own" split "broadcasts" by how the channel was recognised.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -83,16 +86,34 @@
   return out;
 }
 
+// How much of a provider is about sport. Network feeds and game channels are its sports channels;
+// the rest are fillers.
+struct Mix {
+  int feeds;          // network feeds in a hundred channels
+  int game_channels;  // channels named after a game in a hundred channels
+  bool real_games;    // game channels name a game of the schedule, else two nicknames at random
+  int listed;         // games of the schedule that each sports channel lists in its guide
+};
+
 // Most channels carry nothing of the schedule; a few are network feeds or game channels, and a
-// few programmes name a game.
+// few programmes name a team. Timings are compared over time on this mix: its values and the
+// random draws made for it must stay as they are.
+constexpr Mix kQuiet{.feeds = 3, .game_channels = 2, .real_games = false, .listed = 0};
+// A large sports package: half the channels are about sport, and what they announce is really in
+// the schedule, so far more channels have to be matched against the games.
+constexpr Mix kBusy{.feeds = 30, .game_channels = 20, .real_games = true, .listed = 4};
+
 struct Provider {
   std::vector<LiveChannel> channels;
   std::shared_ptr<const Guide> guide;
 };
 
 // Makes `n` channels, each with its own guide list of back-to-back programmes that fill `span`
-// seconds. `progs_per_channel` must be above zero, as the span is divided by it.
-Provider provider(int n, int progs_per_channel, int64_t span) {
+// seconds. `progs_per_channel` must be above zero, as the span is divided by it. A mix that takes
+// games from `schedule` needs at least one there, and games to be listed must start after the
+// first programme slot and before the end of the span.
+Provider provider(int n, int progs_per_channel, int64_t span, const Mix& mix,
+                  const std::vector<events::Event>& schedule) {
   std::mt19937 rng(65);
   const char* countries[] = {"UK", "US", "DE", "FR", "CA", "ES"};
   const char* kinds[] = {"Movies", "News", "Kids", "Music", "Docs", "Comedy", "Drama", "Sport"};
@@ -105,13 +126,19 @@
     LiveChannel c;
     c.id = 1000 + k;
     c.epg_id = "ch" + std::to_string(k) + ".tv";
-    // One draw of 0 to 99 picks the sort of channel: 3% network feeds, 2% game channels, 95%
-    // fillers. For 50,000 channels that is about 1,500, 1,000 and 47,500.
+    // One draw of 0 to 99 picks the sort of channel. For 50,000 channels of the quiet mix that is
+    // about 1,500 network feeds, 1,000 game channels and 47,500 fillers; for 20,000 of the busy
+    // one about 6,000, 4,000 and 10,000.
     int r = static_cast<int>(rng() % 100);
+    const bool sports = r < mix.feeds + mix.game_channels;
     std::string country = countries[rng() % std::size(countries)];
-    if (r < 3) {
+    if (r < mix.feeds) {
       c.name = country + ": " + kNetworks[rng() % std::size(kNetworks)] + " HD";
-    } else if (r < 5) {
+    } else if (sports && mix.real_games) {
+      // No clock time here: one that differs from the game's start could speak against the match.
+      const auto& e = schedule[rng() % schedule.size()];
+      c.name = e.game->league + " 0" + std::to_string(rng() % 9) + ": " + e.title;
+    } else if (sports) {
       c.name = std::string("NBA 0") + std::to_string(rng() % 9) + ": " + kNicks[rng() % std::size(kNicks)] + " vs " +
                kNicks[rng() % std::size(kNicks)] + " 7:30 PM";
     } else {
@@ -134,18 +161,32 @@
         pr.title = std::string(shows[rng() % std::size(shows)]) + " " + std::to_string(rng() % 500);
       list.push_back(std::move(pr));
     }
+    // A listed game takes the slot in which it starts (the first slot begins an hour before
+    // `kStart`) and begins on time; the programme before it ends there, so the list stays back to
+    // back. When two games fall into one slot, the later draw stays.
+    if (sports)
+      for (int j = 0; j < mix.listed; ++j) {
+        const auto& e = schedule[rng() % schedule.size()];
+        const auto slot = static_cast<size_t>((e.start - (kStart - H)) / step);
+        list[slot].title = e.title;
+        list[slot].start = e.start;
+        list[slot - 1].stop = e.start;
+      }
     p.channels.push_back(std::move(c));
   }
   p.guide = std::make_shared<Guide>(sportsmatch::share(std::move(plain)));
   return p;
 }
 
-void BM_Fill(benchmark::State& state) {
+// The body of both matcher benchmarks: the schedule against one provider of the given mix, with
+// as many channels as the benchmark's argument says.
+void fill_runs(benchmark::State& state, const Mix& mix) {
   const auto schedule = games(300);
   // Twenty programmes inside the run's window (three days of games, one day before, 36 h after).
-  const Provider prov = provider(static_cast<int>(state.range(0)), 20, 4 * 86'400);
+  const Provider prov = provider(static_cast<int>(state.range(0)), 20, 4 * 86'400, mix, schedule);
   double peak = 0;
   size_t lines = 0, matched = 0;
+  std::array<size_t, 4> by_kind{};  // indexed by `sportsmatch::Kind`
   for (auto _ : state) {
     state.PauseTiming();
     // `fill` adds broadcasts to the events it gets, so each round needs a fresh copy. It is made
@@ -162,13 +203,28 @@
     // three.
     matched = 0;
     for (const auto& e : evs) matched += e.broadcasts.size();
+    by_kind.fill(0);
+    for (const auto& [id, channels] : kinds)
+      for (const auto& m : channels) ++by_kind[static_cast<size_t>(m.kind)];
     state.ResumeTiming();
   }
   state.counters["peak_mib"] = peak;
   state.counters["lines"] = static_cast<double>(lines);
   state.counters["broadcasts"] = static_cast<double>(matched);
-}
+  const auto count = [&](sportsmatch::Kind k) { return static_cast<double>(by_kind[static_cast<size_t>(k)]); };
+  state.counters["by_name"] = count(sportsmatch::Kind::Name);
+  state.counters["by_programme"] = count(sportsmatch::Kind::Programme);
+  state.counters["by_network"] = count(sportsmatch::Kind::Network);
+  state.counters["by_own"] = count(sportsmatch::Kind::Own);
+}
+
+void BM_Fill(benchmark::State& state) { fill_runs(state, kQuiet); }
 BENCHMARK(BM_Fill)->Arg(5'000)->Arg(20'000)->Arg(50'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Stops at 20,000 channels: about 10,000 of them are sports channels, four times as many as the
+// quiet mix has at 50,000.
+void BM_FillBusy(benchmark::State& state) { fill_runs(state, kBusy); }
+BENCHMARK(BM_FillBusy)->Arg(5'000)->Arg(20'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PpvEvents(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
